In the hair spa, the hint hand points at a tool's drop spot only once the player has already picked the tool up. When the shampoo, shower or dryer step opens, the tool plays its looping animation, but nothing shows where it goes, so a small child who does not touch it can get stuck. If the tool of one of these steps has not been picked up 10 seconds after the step opens, the hint should start pointing at its spot. Picking the tool up before then must call off the reminder, so that it cannot interrupt a drag.

Each of the three tool steps opens in the same way. A timed callback plays the tool's looping animation on the main timeline and sets the step's flag, for example `m_shampooEnabled = true`. None of these callbacks starts a pointing hint. The shower's callback even resets the hint timeline to its start frame just before it plays `spa::anim::shower`. The animations that point at the drop spots, `point1`, `point2` and `point3`, are started in `pickUpShampoo`, `pickUpShower` and `pickUpDryer`, so the player must already have understood that the tool is to be touched.

The help therefore comes too late for the player who needs it most. Someone who picks up the bottle sees the spot at once, while someone who only watches sees the bottle repeat its loop for as long as they wait. The pointing animations already exist and already mean "this is where it goes". What is missing is a second way to start them, after a period without a pick-up.

I could append a late entry to the `TimedChain` that opens each step. Such an entry would still fire after the tool had been used, so it would have to check the enabled and dragging flags. It would also keep that chain running while the next chain starts, in the case of the shampoo and the dryer on the same node. `Node` offers a better fit: `scheduleOnce` takes a delay and a key, and `unschedule` takes the same key. A reminder that is cancelled at pick-up needs no flag checks and no new member on the stage.

Two small file-local helpers are enough. `remindOfSpot` schedules one call on the stage after `kReminderSeconds`, with the name of the pointing animation as the key. `showSpot` removes the call with that key and plays the animation immediately, and the three pick-up functions use it instead of playing the hint directly. The three animation names differ, so the steps cannot cancel each other's reminders. Because the cancelling is done in the pick-up functions, it applies to whatever route leads to a pick-up, which probably includes the easy touch taps.

Take the shampoo, which opens 3 seconds into the intro chain. Today, with no touch, the hint timeline is still not pointing at 13 seconds or at any later time. With the reminder, `point1` starts looping at about 13 seconds. If the player picks the bottle up at 8 seconds instead, `point1` plays at 8 seconds, exactly as it does now, and the scheduled call is gone, so nothing restarts the hint at 13 seconds in the middle of the drag.

A tool that is picked up and then let go needs no second reminder, because the release code probably starts the same pointing hint again; that is worth confirming. The pick-up functions can also run several times in one step, so `unschedule` will be called for keys that no longer exist. I expect that to do nothing, but the scheduler should be checked for it, and also for accepting a new call from inside an action's callback. The helper returns early when there is no hint timeline, since the intro callback already tolerates a missing main timeline.

The scrubbing hand stays out of this, because its step probably starts its own hint when the hand is offered. The dryer's wait may run while the grown-up check is still open. I would let the hint start behind the panel in that case, because it loops and will still be pointing when the panel closes. The 10 seconds are a judgement: long enough not to hurry a child who is looking around, and short enough to arrive before they give up. The test program starts the stage through `createScene`, which is not affected.

Tests should advance the stage without touching it and check that `hintTimeline()->currentAnimation()` is not `point1` shortly before 13 seconds and is `point1` shortly after. A second case should pick up the bottle early, move it, and check that the hint is not restarted when the 10 seconds have passed. The same pair is worth having for the shower with `point2` and the dryer with `point3`, measured from the moment `showerEnabled()` or `dryerEnabled()` becomes true.

@@ -34,6 +34,24 @@
 // The three girls' files share their animation and frame names.
 namespace girlFile = layouts::char2_Spa;
 
+// How long the tool of an open step may lie untouched before the hint shows where it goes.
+constexpr float kReminderSeconds = 10.0f;
+
+// A tool's step has opened: unless the tool is picked up first, the hint plays `pointing` (the
+// animation that points at the tool's spot) after kReminderSeconds. The call waits on the stage
+// under the animation's name, so each step has its own.
+void remindOfSpot(engine::Node* stage, engine::Timeline* hints, const char* pointing) {
+    if (!hints) return;
+    stage->scheduleOnce([hints, pointing](float) { hints->play(pointing, true); }, kReminderSeconds, pointing);
+}
+
+// The tool is in hand: the hint points at its spot now, and the reminder is called off so that it
+// does not start the hint again in the middle of the drag.
+void showSpot(engine::Node* stage, engine::Timeline* hints, const char* pointing) {
+    stage->unschedule(pointing);
+    hints->play(pointing, true);
+}
+
 engine::Node* childOf(const engine::Node* parent, const char* name) {
     return parent ? parent->getChildByName(name) : nullptr;
 }
@@ -143,6 +161,7 @@
                                        [this] {
                                            if (mainTimeline()) mainTimeline()->play(spa::anim::shampo, true);
                                            m_shampooEnabled = true;
+                                           remindOfSpot(this, m_hintTimeline, hint::anim::point1);
                                        }},
                                   });
 }
@@ -186,21 +205,22 @@
 
 // --- touch moved ----------------------------------------------------------------------------------
 
-// Picking a tool up: the hint points at its spot and the main timeline holds the tool still.
+// Picking a tool up: the hint points at its spot (the step's reminder is no longer needed) and the
+// main timeline holds the tool still.
 void GamePlaySceneHairSpa::pickUpShampoo() {
-    m_hintTimeline->play(hint::anim::point1, true);
+    showSpot(this, m_hintTimeline, hint::anim::point1);
     mainTimeline()->gotoFrameAndPause(spa::frame::shampooHeld);
     m_draggingShampoo = true;
 }
 
 void GamePlaySceneHairSpa::pickUpShower() {
-    m_hintTimeline->play(hint::anim::point2, true);
+    showSpot(this, m_hintTimeline, hint::anim::point2);
     mainTimeline()->gotoFrameAndPause(spa::frame::showerHeld);
     m_draggingShower = true;
 }
 
 void GamePlaySceneHairSpa::pickUpDryer() {
-    m_hintTimeline->play(hint::anim::point3, true);
+    showSpot(this, m_hintTimeline, hint::anim::point3);
     mainTimeline()->gotoFrameAndPause(spa::frame::dryerHeld);
     m_draggingDryer = true;
 }
@@ -380,6 +400,7 @@
                                              m_hintTimeline->gotoFrameAndPause(hint::frame::start);
                                              mainTimeline()->play(spa::anim::shower, true);
                                              m_showerEnabled = true;
+                                             remindOfSpot(this, m_hintTimeline, hint::anim::point2);
                                          }},
                                     });
 }
@@ -431,6 +452,7 @@
                                            mainTimeline()->play(spa::anim::dryer, true);
                                            if (m_girlTimeline) m_girlTimeline->play(girlFile::anim::Breathing, true);
                                            m_dryerEnabled = true;
+                                           remindOfSpot(this, m_hintTimeline, hint::anim::point3);
                                        }},
                                   });
 }
